When a close batch ends, a surviving card whose old card had no stored picture is put back without one, even if its live thumbnail already has a frame. Such a card should show that newest frame, so it does not glide into place blank.

While the survivors' pictures are collected, the loop looks up each `windowID` in `thumbnails`, the map of pictures taken from the old cards. If the map has no entry, the loop pushes `std::nullopt`; if the entry is itself empty, that empty value is copied. Either way the survivor ends up without a picture. The host can answer `liveFrame(wid)` with the newest frame of the window's live thumbnail, but this loop never asks for it. A window that has been streaming but has no still picture yet therefore probably glides through the cascade as a blank card.

I want the lookup to have two steps: the old card's picture first, then the live frame. The old picture keeps priority because it is what the user probably has in front of them, and preferring the live frame could change a card's image just as it starts to move. Filling the gaps when the map is built would be the other obvious place, but that would miss a survivor that was not among the old cards. Asking per survivor covers both kinds of gap. A small helper next to `windowIDsOf` keeps the rule in one place, and it can take the host as const because `liveFrame` is a const query.

Suppose the survivors are 101, 102 and 103, where 101 has a stored picture, 102 has an empty entry and 103 has no entry, and the host has live frames for 102 and 103. The present lines give a picture, none, none. The new lines give the same picture for 101 and the live frames for 102 and 103. If the host has no live frame for 103 either, its result is still none, so the list keeps one element per survivor in the same order.

A test should pin those cases, plus one where a window has both a stored picture and a live frame and must keep the stored one. It still has to be checked whether the host's later capture of missing thumbnails skips a card that now carries a live frame. If it does, the card would probably keep that frame until the next regular refresh, which is still better than showing nothing.

@@ -26,6 +26,17 @@
     ids.reserve(cards.size());
     for (const AXWindowInfo& card : cards) ids.push_back(card.windowID);
     return ids;
+}
+
+// The picture a survivor takes along: the one its old card had, otherwise the newest frame of its
+// live thumbnail. The old picture goes first, so that a card does not change its image just as it
+// starts to glide. None when the window has neither.
+std::optional<QImage> survivorPicture(uint32_t wid, const std::map<uint32_t, std::optional<QImage>>& oldPictures,
+                                      const CloseBatchHost& host)
+{
+    const auto it = oldPictures.find(wid);
+    if (it != oldPictures.end() && it->second) return it->second;
+    return host.liveFrame(wid);
 }
 
 } // namespace
@@ -85,10 +96,8 @@
     const std::set<uint32_t> closing = closingWindowIDs();
 
     std::vector<std::optional<QImage>> survivorThumbnails;
-    for (const AXWindowInfo& card : survivors) {
-        const auto it = thumbnails.find(card.windowID);
-        survivorThumbnails.push_back(it == thumbnails.end() ? std::nullopt : it->second);
-    }
+    for (const AXWindowInfo& card : survivors)
+        survivorThumbnails.push_back(survivorPicture(card.windowID, thumbnails, host));
 
     // Finds a window's position among the survivors, but only if it is not itself closing. A
     // pending close can still have its card here and should not receive the selection.
